The bench can print instruction counts under names that do not match what ran. If the flight controller never arms, it writes one line and then measures all the slot rows anyway. The results of Quad_Init, AHRS_Init and PID_Init are ignored. Nothing confirms that a Quad_Ctrl call was really disarmed, or really ran the slot it is labelled with. In any of these cases the run should stop with a message that says what went wrong and gives the status, state or slot found, return non-zero and not write "done". A healthy run must print what it prints today.

The bench is only useful if a row's name describes the code that was executed between the markers. The names are written before each call, on the assumption that setup worked and that the controller is in the expected state. At present that assumption is tested in one place, at the end of quad_arm, and even there the result changes nothing: the message is written, the function returns void, and bench_main moves on to the slot rows.

The arming case shows the damage best. Suppose the gesture stops being recognised, so that fsm_states stays at JOYSTICKDETECTION, which is 0, and cnt_1ms is still 0. Today the output contains "bench: the controller did not arm", followed by ten rate rows and thirty measured segments. The label is computed from (cnt_1ms + 1u) % 10u, and cnt_1ms belongs to the control cycle, so it probably never advances while the controller is disarmed. All thirty segments would then carry the name in kSlotNames[1] while measuring the cheap disarmed path. With the new code the same situation gives "bench: the controller did not arm: state 0", and bench_main returns 1 before any slot rate or segment is written.

The initialisers have the same gap without even a message. Quad_Init, AHRS_Init and PID_Init all return 0 for success and -1 for a rejected argument, and PID_Init also rejects a non-finite gain or limit. That last case is realistic, because the bench passes it the robot's own pit_omg tuning. If PID_Init returns -1 today, the status is dropped and the heater row goes on to measure a controller that was not set up. With the check, the output has the line "bench: PID_Init: status -1" and the run ends there.

I want one reporting function, so that the failures share one shape: the existing "bench: " prefix, what went wrong, then a named number. Keeping the prefix matters because it already sets this kind of line apart from the "rate" and "seg" lines. The function returns false, so a check can be written as a condition or the report, and each caller only has to pass the false result upwards.

The number has to be printed, and write_uint already does that for the rates. It is defined too late for quad_arm to use it, so I move it unchanged to the start of the helper section instead of adding a second formatter. Statuses can be negative, so the report takes an int32_t, writes the minus sign itself and passes the magnitude to write_uint. The magnitude is computed by unsigned subtraction, which also stays defined for the most negative value.

Arming alone is not enough to make the Quad_Ctrl rows trustworthy. The four calls labelled "Quad_Ctrl disarmed" are meant to see JOYSTICKDETECTION, so I check the state after each of them. The slot calls are meant to run in RUNNING, and I check that after each call as well. Both checks use the same small function as quad_arm, which compares the state and reports the one it finds.

The slot itself deserves a check too. The comment beside the label says that cnt_1ms advances inside the call and that the call runs the next count. Nothing verifies this today. I keep the predicted slot in a local, label the segment with it, and compare it with cnt_1ms % 10u once the call has returned. If cnt_1ms is 13 before the call, the prediction is 4 and the counter should read 14 afterwards, which is again 4. If the counter did not move, it would still read 13, and the run would stop with "slot 3" in the message.

The counter is a uint8_t, which gives one edge case. At 255 the prediction is 256 % 10, so 6, while the counter wraps to 0 inside the call. Thirty calls after a short arming phase probably stay well below that, because the counter only runs with the control cycle. I leave the prediction as it is, since changing it is a separate matter. If somebody raises the number of calls far enough, the new check reports the mismatch instead of letting a row be mislabelled.

I considered checking the return value of the measured calls too, because Quad_Ctrl has one. I decide against it: holding on to a result between bench_begin and bench_end can add instructions to the segment, and the counts are the product of this program. The new checks read g_quad and cnt_1ms after quad_call has returned, so they sit outside the markers. The surrounding code does change slightly, so it is still worth confirming that the counts come out the same.

Stopping at the first failure is also a choice. The rows after the flight controller use separate records, so the run could skip ahead and still measure them. But a table with holes is easy to mistake for a complete one, and every failure here means that the firmware or the bench needs attention first. Returning 1 and leaving out "done" gives whatever runs the bench two ways to notice. How the start-up code and run.sh treat the return value and a missing "done" still has to be checked.

AltKalman_Init and LowPassFilter2p_Init return void, so there is nothing to test for them, and Config_GetRobotParam is documented never to fail. I leave those calls alone. The order of the setup calls and their arguments also stay as they are, so in a healthy run the same lines are written in the same sequence.

To verify this, the healthy run should give the same labels and rates as before and end with "done". Then each failure can be forced once: a pilot throttle of 1.0f in quad_arm should probably prevent arming and give a state message, and a null parameter pointer for PID_Init should give its status line. In both cases the message should be the last thing written, with a return value of 1.

@@ -110,6 +110,35 @@
 
 namespace {
 
+void write_uint(uint32_t v) {
+  char buf[12];
+  int n = 0;
+  do {
+    buf[10 - n++] = static_cast<char>('0' + v % 10u);
+    v /= 10u;
+  } while (v != 0u);
+  buf[11] = '\0';
+  bench_write(&buf[11 - n]);
+}
+
+// Writes "bench: <what>: <detail> <value>"; always false. The counts would not be what their rows
+// say, so the run ends there: bench_main returns 1 and does not write "done".
+bool fail(const char *what, const char *detail, int32_t value) {
+  bench_write("bench: ");
+  bench_write(what);
+  bench_write(": ");
+  bench_write(detail);
+  bench_write(value < 0 ? " -" : " ");
+  write_uint(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+  bench_write("\n");
+  return false;
+}
+
+// The initialisers checked here answer 0 for success and -1 for a rejected argument.
+bool init_ok(const char *name, int8_t status) {
+  return status == 0 || fail(name, "status", status);
+}
+
 // A slow, smooth input that differs from call to call.
 float wobble(int i, float amplitude, float phase) {
   return amplitude * sinf(0.37f * static_cast<float>(i) + phase);
@@ -139,8 +168,23 @@
   bench_end();
 }
 
-// Holds the arming gesture with the clock running in half seconds until the controller runs.
-void quad_arm() {
+// True in the wanted state; otherwise false, after a message with the state found.
+bool quad_in_state(Quad_CtrlFSM wanted, const char *otherwise) {
+  return g_quad.fsm_states == wanted ||
+         fail(otherwise, "state", static_cast<int32_t>(g_quad.fsm_states));
+}
+
+// True when the last call was a control cycle in the slot it was labelled with.
+bool quad_ran_slot(uint32_t slot) {
+  if (!quad_in_state(RUNNING, "the controller stopped running")) return false;
+  const uint32_t ran = cnt_1ms % 10u;
+  return ran == slot ||
+         fail("a call ran outside its labelled slot", "slot", static_cast<int32_t>(ran));
+}
+
+// Holds the arming gesture with the clock running in half seconds until the controller runs;
+// false, after a message, when it does not.
+bool quad_arm() {
   g_cmd = {};
   g_cmd.throttle = 0.0f;
   g_cmd.yaw = 1.0f;
@@ -150,7 +194,7 @@
     g_tick += 500u;
     Quad_Ctrl(&g_quad, &g_cmd);
   }
-  if (g_quad.fsm_states != RUNNING) bench_write("bench: the controller did not arm\n");
+  return quad_in_state(RUNNING, "the controller did not arm");
 }
 
 const char *const kSlotNames[10] = {"Quad_Ctrl slot 0 (rate+angle+vertical)",
@@ -376,17 +420,6 @@
     {"LowPassFilter2p_Apply (height)", 0.0f, 8, lpf_apply},
 };
 
-void write_uint(uint32_t v) {
-  char buf[12];
-  int n = 0;
-  do {
-    buf[10 - n++] = static_cast<char>('0' + v % 10u);
-    v /= 10u;
-  } while (v != 0u);
-  buf[11] = '\0';
-  bench_write(&buf[11 - n]);
-}
-
 // "rate <per_ms * 1000> <name>": the row's calls per second, an integer.
 void write_rate(const char *name, float per_ms) {
   bench_write("rate ");
@@ -411,24 +444,29 @@
   }
 
   Config_RobotParam_t *config = Config_GetRobotParam();
-  Quad_Init(&g_quad, &config->quad_params, &g_cmd, 1000.0f);
+  if (!init_ok("Quad_Init", Quad_Init(&g_quad, &config->quad_params, &g_cmd, 1000.0f))) return 1;
   write_rate("Quad_Ctrl disarmed", 0.0f);
   for (int i = 0; i < 4; ++i) {
     label("Quad_Ctrl disarmed");
     quad_call(i);
-  }
-  quad_arm();
+    if (!quad_in_state(JOYSTICKDETECTION, "the controller left the disarmed state")) return 1;
+  }
+  if (!quad_arm()) return 1;
   for (const char *slot : kSlotNames)
     write_rate(slot, 0.1f);
   for (int i = 0; i < 30; ++i) {
     // cnt_1ms advances inside the call: the slot this call runs is the next count.
-    label(kSlotNames[(cnt_1ms + 1u) % 10u]);
+    const uint32_t slot = (cnt_1ms + 1u) % 10u;
+    label(kSlotNames[slot]);
     quad_call(i);
-  }
-
-  AHRS_Init(&g_ahrs, &kNoField, 400.0f);
+    if (!quad_ran_slot(slot)) return 1;
+  }
+
+  if (!init_ok("AHRS_Init", AHRS_Init(&g_ahrs, &kNoField, 400.0f))) return 1;
   AltKalman_Init(&g_alt);
-  PID_Init(&g_pid, KPID_MODE_CALC_D, 400.0f, &config->quad_params.pid.pit_omg);
+  const int8_t pid_status =
+      PID_Init(&g_pid, KPID_MODE_CALC_D, 400.0f, &config->quad_params.pid.pit_omg);
+  if (!init_ok("PID_Init", pid_status)) return 1;
   LowPassFilter2p_Init(&g_lpf, 500.0f, 10.0f);
   g_bmi.cali = &kGyroCali;
   baro_setup();
@@ -439,6 +477,6 @@
       c.one_call(i);
     }
   }
-  bench_write("done\n");
+  bench_write("done\n");  // reached only when the checks above held
   return 0;
 }
